In the "Couleur" column of the types and statuses table, a row with no stored colour gets a white disc, and so does a row whose stored text cannot be read as a colour. That is the same disc as for a row that really is white, so an administrator cannot easily see which entries need correcting. Hovering over the cell should say "Aucune couleur" when the colour is missing or blank, and "Couleur illisible" when its text cannot be read. Unreadable text should also stand out in grey italics. The disc's white fallback, the displayed text and readable colours should stay as they are.

The colour cell is built from `row.color`, an optional string. The loop passes `row.color.value_or(QString())` to `AdminFrameRules::colorOrDefault` with `Qt::white` as the fallback, and draws a disc of size 16 in whatever colour comes back. The label beside the disc gets the same string from a second `value_or` call. After that, the code treats `disc` as an ordinary colour, and nothing records whether white was stored or was the fallback.

That makes three situations look alike. A stored "#FFFFFF", a missing colour and a text that is not a colour all end with a white disc. The label helps a little, since it is empty for a missing colour and shows the raw text otherwise. Still, an administrator has to judge from that text whether the program understood it, and a text of blanks looks just like a missing colour. The model documents `color` as "#RRGGBB", but it is an optional text filled from JSON, so other contents are possible.

The cell therefore needs to know why the disc is white. I want `colorOrDefault` to keep deciding what counts as a colour, because a separate `QColor` parse or a pattern for "#RRGGBB" could disagree with the disc drawn right next to it. Calling it with an invalid `QColor()` as the fallback answers the question: a valid result means that the text was read, and an invalid result means that the fallback came back. Comparing the existing result with white does not work, because a stored white would be reported as a fault. The second parameter probably is a `QColor`, since `Qt::white` converts to one, but I still have to check its declaration.

When the text is not readable, I separate two cases. If `trimmed()` leaves nothing, there is no colour to speak of, so a missing value, an empty text and a text of blanks all count as `Missing`. Anything else is `Unreadable`, which means that somebody stored something and it is wrong. The readability check comes first, so a text that `colorOrDefault` accepts is never marked, whatever its spelling.

I keep the white fallback for the drawn disc instead of leaving the disc out. The header comment of the table promises one row per given entry and says nothing about a cell without a disc, and other code or tests may rely on the disc being there. The explanation goes into a tooltip on the `colour` widget, which holds both the disc and the label. A tooltip event that a child does not handle goes on to its parent, so one `setToolTip` call should cover the whole cell, provided that neither label sets a tooltip of its own.

The tooltip holds a fixed French text and leaves the stored string out. Qt guesses whether a tooltip is rich text, so a stored value with angle brackets could be rendered as markup there. The label already comes from `plainTextLabel`, whose purpose is to show such text exactly as written, so repeating the value would add a risk and tell the reader nothing new. For a readable colour the tooltip is an empty `QString`, which Qt treats as no tooltip.

A tooltip has to be discovered, so an unreadable text also gets grey italics, with the grey taken from `FixedPalette::grey()`. I set `QPalette::WindowText`, the role with which a `QLabel` normally draws its text; a style sheet on the label, if there is one, could override it. The italics go on the same `QFont` that already carries the strike-out, so a deleted row with an unreadable colour shows both. A missing colour has no visible text to style, so it gets the tooltip alone.

Take a row that is not deleted and whose `color` is "bleu ciel", which `colorOrDefault` presumably cannot read. Today it gives a white disc and the upright label "bleu ciel", with no tooltip. With the new code the disc and the label text are the same, but the label is grey and italic and the cell says "Couleur illisible". A row whose `color` is `std::nullopt` keeps its white disc and empty label and gains "Aucune couleur". A row with "#FFFFFF" keeps its white disc and upright label, and its tooltip is empty.

A test should build a table with those three rows and a row holding only blanks, then read the tooltip of each colour cell widget. It should pin down that a stored white has no tooltip, because that is the case a simple comparison with white gets wrong. It should also check that the unreadable label keeps its exact text while its font is italic, and that a deleted row with an unreadable colour is both italic and struck through.

@@ -2,7 +2,8 @@
  * Builds the whole table once, in the constructor, from the rows it is given. Each row gets four
  * text items, a colour cell and a ReferenceActionsCell. The signals of that cell are passed on
  * with the row's index, so whoever listens must look the index up in the same list, in the same
- * order. The row pointers are read during construction and not kept.
+ * order. The row pointers are read during construction and not kept. A row without a usable colour
+ * still gets a white disc; the tool tip of its colour cell says why.
  */
 #include "presentation/pages/admin/named_items_table.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 // A missing text shows as "---", while an empty one stays blank. Grey marks both a deleted text
@@ -33,6 +35,33 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+// What the stored text of a colour gives. A blank text counts as a missing colour.
+enum class ColourState { Readable, Missing, Unreadable };
+
+ColourState colourState(const QString& stored)
+{
+    // The invalid fallback comes back when the text cannot be read. A white one could not be told
+    // from a stored white.
+    if (AdminFrameRules::colorOrDefault(stored, QColor()).isValid())
+        return ColourState::Readable;
+    return stored.trimmed().isEmpty() ? ColourState::Missing : ColourState::Unreadable;
+}
+
+// Empty for a readable colour. The stored text is left out: a tool tip could take it for HTML, and
+// the label of the cell shows it anyway.
+QString colourToolTip(ColourState state)
+{
+    switch (state) {
+    case ColourState::Missing:
+        return QStringLiteral("Aucune couleur");
+    case ColourState::Unreadable:
+        return QStringLiteral("Couleur illisible");
+    case ColourState::Readable:
+        break;
+    }
+    return QString();
+}
+
 // These two indexes must match the order of the header labels and the six columns asked for below.
 constexpr int colourColumn = 4;
 constexpr int actionsColumn = 5;
@@ -64,15 +93,25 @@
         auto* colour = new QWidget(this);
         auto* line = new QHBoxLayout(colour);
         line->setContentsMargins(4, 0, 4, 0);
+        const QString stored = row.color.value_or(QString());
+        const ColourState state = colourState(stored);
         // The disc falls back to white, but the label beside it shows the stored text as it is, or
-        // nothing when there is none.
-        QColor disc = AdminFrameRules::colorOrDefault(row.color.value_or(QString()), Qt::white);
+        // nothing when there is none. The tool tip tells that white from a stored one.
+        colour->setToolTip(colourToolTip(state));
+        QColor disc = AdminFrameRules::colorOrDefault(stored, Qt::white);
         if (deleted)
             disc.setAlphaF(0.3f);
         line->addWidget(TemplateCardMarks::dot(disc, colour, 16));
-        QLabel* text = plainTextLabel(row.color.value_or(QString()), colour);
+        QLabel* text = plainTextLabel(stored, colour);
         QFont font = text->font();
         font.setStrikeOut(deleted);
+        // Grey italics mark a text that gives no colour, so it shows without the tool tip too.
+        if (state == ColourState::Unreadable) {
+            font.setItalic(true);
+            QPalette ink = text->palette();
+            ink.setColor(QPalette::WindowText, FixedPalette::grey());
+            text->setPalette(ink);
+        }
         text->setFont(font);
         line->addWidget(text, 1);
         setCellWidget(index, colourColumn, colour);
